The markup page tests pick toolbar buttons by bare numbers, and the order behind those numbers is explained only in a comment inside one test. Make these tests say which tool they mean, with the order stated once, so they are easier to read and to update if the toolbar changes.

MarkupPage::tools() returns a plain QList<QWidget *>, so a test can reach a tool only by its position. pageDrawsAndReturns checks tools().at(1) and needs a two-line comment listing the order to explain that index 1 is undo. keyboardWorksTheTools depends on the same order, but there the reader meets tools[4], tools[3], tools[1] and tools[2] and has to work out each tool from the assertion that follows it. The order is therefore encoded twice, and a reordered toolbar means correcting scattered digits by hand.

I want one unscoped enum in the anonymous namespace, next to the Host alias, listing cancel, undo, redo, brush, eraser and done in that order. An unscoped enumerator converts implicitly to the index type of QList, so at() and operator[] accept it without a cast; an enum class would need a cast at every use. Named accessors on MarkupPage would also work, but they would widen the page's interface just for its tests. Local variables such as undo and redo in keyboardWorksTheTools would help that test alone and leave the order repeated in the other one.

The enumerators count from 0, so the values are the ones used today. For example, QTest::keyClick(tools[3], Qt::Key_Return) sends Return to the fourth widget, and tools[BrushTool] is that same widget because BrushTool is 3. Likewise at(1) and at(UndoTool) read the same element. The expected Tab sequence is 0, 1, 3, 4, 5 now; it becomes cancel, undo, brush, eraser, done, which makes it plain that redo is the tool left out.

The comment about the order in pageDrawsAndReturns becomes redundant once the enum states it, so it goes. The comments on the redo step and on Key_Enter remain correct. No assertion changes what it expects, and no new case is needed: the keyboard test already ties the eraser, brush, undo and redo positions to their effects, so a wrong enumerator for one of those should make it fail.

@@ -22,6 +22,10 @@
 namespace {
 
 using Host = mediatest::PageHost;
+
+// Where each tool stands in MarkupPage::tools(). The tests name tools by these, so a change of
+// the order is followed here and nowhere else.
+enum ToolIndex { CancelTool, UndoTool, RedoTool, BrushTool, EraserTool, DoneTool };
 
 // Most model tests use this 400 × 300 rectangle at the origin, so their points can be checked
 // against its edges by eye: (-5, 50) is outside, (380, 280) is inside.
@@ -175,9 +179,7 @@
             QTest::mouseMove(canvas, a + QPoint(60, 0));
             QTest::mouseRelease(canvas, Qt::LeftButton, {}, a + QPoint(60, 0));
             QCOMPARE(page->model().strokes.size(), 1);
-            // The tools come in the order cancel, undo, redo, brush, eraser, done, so index 1 is
-            // undo.
-            QVERIFY(page->tools().at(1)->isEnabled());
+            QVERIFY(page->tools().at(UndoTool)->isEnabled());
         }
         page->finish();
         QTRY_VERIFY(outcome->done);
@@ -252,18 +254,19 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             reached << QApplication::focusWidget();
         }
-        QCOMPARE(reached, (QList<QWidget *>{tools[0], tools[1], tools[3], tools[4], tools[5]}));
-        QTest::keyClick(tools[4], Qt::Key_Space);
+        QCOMPARE(reached, (QList<QWidget *>{tools[CancelTool], tools[UndoTool], tools[BrushTool], tools[EraserTool],
+                                            tools[DoneTool]}));
+        QTest::keyClick(tools[EraserTool], Qt::Key_Space);
         QVERIFY(m.eraser);
-        QTest::keyClick(tools[3], Qt::Key_Return);
+        QTest::keyClick(tools[BrushTool], Qt::Key_Return);
         QVERIFY(!m.eraser);
-        QTest::keyClick(tools[1], Qt::Key_Space);
+        QTest::keyClick(tools[UndoTool], Qt::Key_Space);
         QVERIFY(m.strokes.isEmpty());
         // Undo has just made a redo step, so the tool that Tab skipped above accepts the focus
         // now.
-        QVERIFY(tools[2]->focusPolicy() & Qt::TabFocus);
+        QVERIFY(tools[RedoTool]->focusPolicy() & Qt::TabFocus);
         // Key_Enter is the keypad's key and Key_Return the main one; the test uses both.
-        QTest::keyClick(tools[2], Qt::Key_Enter);
+        QTest::keyClick(tools[RedoTool], Qt::Key_Enter);
         QCOMPARE(m.strokes.size(), 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(outcome->done);
